Setting one field of a button already reports running out of memory and keeps the old text. Loading the factory tables, reading a whole assignment and resetting the current memory do not: a text that cannot be copied is lost silently and the call still answers true. The user may then see a blank label, or a half-restored memory, that looks deliberate.

These three operations should answer false when a text cannot be copied for lack of memory. A failed read should leave the caller's assignment unchanged, a failed reset should leave the memory unchanged, and a failed load should leave the model uninitialised. Results with enough memory stay the same.

The need comes from how String behaves when an allocation fails. Its constructors do not throw; their documented outcome is an empty string. Its assign functions return false and keep the old text. A plain copy therefore has no way to tell the code around it that the text was lost, and three operations here rely on plain copies.

In initialise the tables are filled inside a try block whose handler catches std::bad_alloc, calls clear and returns false. That handler covers the vectors, because they throw. It does not cover the texts: buttonNames_.assign copies String objects that can come out empty, and the result of setupKey_.assign is discarded. A lost setup key or button name is therefore accepted as if the caller had supplied an empty one.

The assignment getter has the same weakness in a smaller form. It executes out = *a and returns true, so the caller can receive an incomplete command and believe it is complete. CExtSetupPanelController already returns false when this getter does, so at least that caller is ready for an honest answer.

The reset matters most, because it overwrites live data. It writes the memory name first and then each button in turn, directly into the model. If memory runs out part way, some texts are already the factory ones, the one that failed is wrong, and the function still returns true. Even a correct return value would not be enough here, because the user's own assignments would be partly gone.

I want one place that turns a lost copy into a failure. A small helper, copyOf, makes a fresh String from the source and throws std::bad_alloc when the copy is empty but the source is not. Testing for emptiness is sufficient because an out-of-memory copy is documented as empty, and a text that is empty to begin with passes as a valid copy. That distinction is important, since display may be empty and the memory names may be empty as well.

I considered returning bool from the helper, as setField does. In initialise that would need a check after each group of copies and a second path that calls clear. Throwing std::bad_alloc reuses the handler that is already there, so a failed vector and a failed text end in the same state. The exception does not escape, because assignment and resetCurrentMemory get handlers of their own. Overloads for a CommandAssignment and for the first entries of a name list keep the call sites short.

For the reset, I copy the name and the factory row into locals before touching the model. Only when all copies exist do I move them into memoryNames_ and assignments_. The String move operations are declared noexcept, so the second half cannot stop in the middle. I move entry by entry instead of replacing the whole row vector, because the derived CExtSetupInfo works with pointers to individual entries, and keeping the row's storage in place is the more cautious choice.

Take a load with one button named "SF1" where the allocation for that name fails. Under the present lines the entry in buttonNames_ becomes an empty string, no exception is raised, and initialise probably goes on to report success. Under the new lines copyOf sees an empty copy of a non-empty source and throws, the handler calls clear, and initialise returns false. With enough memory the entry is "SF1" in both versions.

Now take a reset with two memories, where the current memory's factory name is "Mix" and the live name is "Live". Button 0 has the live label "Solo" and the factory label "Mute", and the copy of "Mute" fails. Today the name has already become "Mix", the label is not "Mute", and the result is true. With the new order the function returns false, the name is still "Live" and the label is still "Solo". If no copy fails, both versions end with "Mix" and "Mute" and return true.

Some existing behaviour has to survive the reordering. A single memory still gets no name from the reset, so both the copy and the move of the name stay under memoryCount_ > 1. A factory row shorter than buttonCount_ must still leave the remaining live entries alone. Once factoryAssignment returns null for one button because the row has ended, it does so for the later ones too, so the loop can stop there, and only the entries actually collected are moved.

The reset now needs a temporary vector, which is a new allocation that can itself fail. It sits inside the same try block, so that failure also gives false with the model untouched. The cost is one row of short texts per reset, which is small for something a user triggers by hand. CExtSetupPanel calls resetCurrentMemory as a plain statement and drops the result, so it will not announce a failure, but it will show the unchanged memory instead of a partly restored one.

Tests should first pin the ordinary results: a reset with several memories restores the name and all three fields of each button, a reset with one memory leaves its name empty, and empty factory labels are accepted and not mistaken for failed copies. The failure cases need an allocation that can be made to fail on demand. Whether that is practical depends on how String obtains its buffer, which still has to be checked. If it is, the tests should fail a copy in the middle of a row, expect false, and compare the name and every button with their earlier values. The same hook should confirm that assignment leaves out as it was, and that a failed initialise leaves memoryCount at 0.

@@ -5,15 +5,45 @@
  * initialise or after a failed one. The getters and setters that take only a button act on
  * currentMemory_, which selectMemory changes. resetCurrentMemory copies that memory's factory row
  * back over its live row.
+ *
+ * A String that runs out of memory while it is copied ends up empty without a sign. initialise,
+ * assignment and resetCurrentMemory therefore copy through copyOf and answer false when a text
+ * is lost that way; the last two then change nothing.
  */
 #include "extsetup/CUserCmdInfo.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Brennholt {
 
 namespace {
+
+// A copy of text. Throws std::bad_alloc when memory runs out, which the String constructor only
+// shows by leaving the copy empty. A text that is empty itself is copied as such.
+String copyOf(const String& text) {
+  String copy(text);
+  if (copy.isEmpty() && !text.isEmpty()) throw std::bad_alloc();
+  return copy;
+}
+
+// A copy of all three texts; throws like the copy of a single text.
+CommandAssignment copyOf(const CommandAssignment& assignment) {
+  CommandAssignment copy;
+  copy.category = copyOf(assignment.category);
+  copy.action = copyOf(assignment.action);
+  copy.display = copyOf(assignment.display);
+  return copy;
+}
+
+// A copy of the first `count` texts, which the caller has checked to exist; throws likewise.
+std::vector<String> copyOf(const std::vector<String>& texts, int32 count) {
+  std::vector<String> copy;
+  copy.reserve(static_cast<size_t>(count));
+  for (int32 i = 0; i < count; ++i) copy.push_back(copyOf(texts[i]));
+  return copy;
+}
 
 // Whether the caller's table has at least `memories` rows of at least `buttons` entries.
 bool covers(const AssignmentTable& table, int32 memories, int32 buttons) {
@@ -50,21 +80,20 @@
   clear();
   try {
     host_ = host;
-    setupKey_.assign(setupKey);
+    if (!setupKey_.assign(setupKey)) throw std::bad_alloc();
     // The live rows start as default-constructed assignments. Only the factory rows are filled
     // below; the live ones change when the caller writes them or resetCurrentMemory copies them.
     assignments_.assign(memories, std::vector<CommandAssignment>(buttons));
     factoryAssignments_.assign(memories, std::vector<CommandAssignment>(buttons));
     memoryNames_.assign(memories, String());
-    buttonNames_.assign(buttonNames->begin(), buttonNames->begin() + buttons);
-    if (factoryMemoryNames) {
-      factoryMemoryNames_.assign(factoryMemoryNames->begin(),
-                                 factoryMemoryNames->begin() + memories);
-    }
+    buttonNames_ = copyOf(*buttonNames, buttons);
+    if (factoryMemoryNames) factoryMemoryNames_ = copyOf(*factoryMemoryNames, memories);
     for (int32 m = 0; m < memories; ++m) {
       // A single memory carries no name.
-      if (memories > 1 && factoryMemoryNames) memoryNames_[m] = factoryMemoryNames_[m];
-      for (int32 b = 0; b < buttons; ++b) factoryAssignments_[m][b] = (*factoryAssignments)[m][b];
+      if (memories > 1 && factoryMemoryNames) memoryNames_[m] = copyOf(factoryMemoryNames_[m]);
+      for (int32 b = 0; b < buttons; ++b) {
+        factoryAssignments_[m][b] = copyOf((*factoryAssignments)[m][b]);
+      }
     }
   } catch (const std::bad_alloc&) {
     clear();
@@ -123,7 +152,12 @@
 bool CUserCmdInfo::assignment(int32 button, CommandAssignment& out) const {
   const CommandAssignment* a = find(currentMemory_, button);
   if (!a) return false;
-  out = *a;
+  // out is written only once all three texts are copied, so a failure leaves it unchanged.
+  try {
+    out = copyOf(*a);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -175,13 +209,26 @@
       factoryMemoryNames_.size() != static_cast<size_t>(memoryCount_)) {
     return false;
   }
-  if (memoryCount_ > 1) memoryNames_[m] = factoryMemoryNames_[m];
-  for (int32 b = 0; b < buttonCount_; ++b) {
-    const CommandAssignment* factory = factoryAssignment(m, b);
-    // factoryAssignment checks its own bounds, so a short factory row leaves the matching live
-    // entry unchanged instead of failing the reset.
-    if (factory) assignments_[m][b] = *factory;
-  }
+  // All copies are made before the model changes, so a reset that runs out of memory leaves the
+  // name and the assignments as they were.
+  String name;
+  std::vector<CommandAssignment> row;
+  try {
+    if (memoryCount_ > 1) name = copyOf(factoryMemoryNames_[m]);
+    row.reserve(static_cast<size_t>(buttonCount_));
+    for (int32 b = 0; b < buttonCount_; ++b) {
+      const CommandAssignment* factory = factoryAssignment(m, b);
+      // factoryAssignment checks its own bounds, so a short factory row ends the copy here and
+      // leaves the remaining live entries unchanged instead of failing the reset.
+      if (!factory) break;
+      row.push_back(copyOf(*factory));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Moving a text allocates nothing, so the reset cannot stop half way from here on.
+  if (memoryCount_ > 1) memoryNames_[m] = std::move(name);
+  for (size_t b = 0; b < row.size(); ++b) assignments_[m][b] = std::move(row[b]);
   return true;
 }
 
